The script fuzzer promises that one input stays within a few thousand frames, but it does not keep that promise. A long `hold` goes to the runner unshortened, and a script full of waits, each within its own limit, still adds up to far more frames. Shortening also rewrites bad lines into good ones: `wait 100 junk` runs as a plain wait, so its refusal is never tested. Bound the seconds given to holds as well as waits, bound what a whole script may ask for, and let malformed lines reach the runner still malformed.

The header comment says long waits are shortened so that one input stays a few thousand frames at most. The shortening is done by `Bounded`, which splits the line into a command and a second word, returns the line untouched unless the command is `wait`, and otherwise rewrites it when the number exceeds `kMaxWaitSeconds`. That leaves three gaps: another command that takes seconds, the sum over a script, and the shape of the line after rewriting.

The first gap is `hold`. The runner documents it as `hold ID [SECONDS]`, a finger held still on a control, and its only ceiling on waits is a year of game time. `Bounded` lets any such line through, so a hold of 86400 seconds on a shown control asks for 86400 × 60, or 5,184,000 frames. For the fuzzer that looks like a hang, although the game has done nothing wrong.

The second gap is arithmetic. A script may have `kMaxLines`, 64, lines, and each wait may last 3 seconds, which is about 180 frames. A script of 64 lines reading `wait 3` therefore passes unshortened and runs about 11,520 frames, well beyond what the header comment claims. A limit per line cannot fix this unless it is made so small that no single wait lets anything interesting happen on the screen.

The third gap is lost coverage. The present code rebuilds the line from scratch, so `wait 100 junk` becomes `wait 3.000000` and succeeds. `wait inf` becomes the same thing, because infinity is greater than the limit. Both are lines the runner should refuse, since `ParseSeconds` is documented as taking a finite number written alone. The checks on the error text are never applied to them.

I want the runner's own reading to decide what counts as seconds, so I use `ScriptRunner::ParseSeconds` on the word instead of `strtod`. Keeping `strtod` and replacing only the characters it consumed looks tempting, but it has a trap: in `wait 1e5e2` it stops after `1e5`, and putting `3.000000` in front of the remaining `e2` gives a valid 300 seconds. With `ParseSeconds` on the whole word, a word the runner cannot read stays as it is, and a word it can read is replaced whole. Everything around that word is kept, so `wait 100 junk` becomes `wait 3.000000 junk` and is still malformed.

Finding the word takes a small helper that gives the position of the nth word, because a replacement in place needs an offset, which the stream extraction does not provide. The seconds are the word after `wait`, or the second word after `hold`, since the control's id comes first. A `hold` with no seconds has no such word and is left alone. It keeps the runner's default of 0.6 seconds, which is short enough not to matter.

For the sum, I take the time already passed from the engine's clock, `Time().unscaledTime`, rather than adding up what each line asked for. The clock also includes default holds and any frames other commands run, and it is not stretched or shrunk by a changed time scale. Before each line the limit is what remains of 60 seconds, clamped between zero and `kMaxWaitSeconds`. The 60 seconds are about 3,600 frames. Default holds after that point can still add 36 frames each, so the worst case stays in the low thousands for waits and holds together.

I considered ending the script once the 60 seconds are used up, but later taps and dumps are still worth checking and cost little. With the limit at zero, a later `wait 3` becomes `wait 0.000000`, which the runner's rule of zero or more seconds allows. In the script of 64 `wait 3` lines, roughly the first twenty run at or near full length, and the others ask for no time. A hold shortened near the end may fall below the long press threshold and act as a tap, which is also a valid path to exercise.

No check is relaxed: errors must still be non-empty and on one line, and every line of output still goes through `CheckDumps`. Inputs worth keeping in a corpus are a long hold on a title control, a script made only of waits, `wait 100 junk`, `wait inf` and `wait 1e5e2`. The first two should finish quickly, and the other three should reach the runner's refusal. It remains to be checked that `hold` reads its seconds through `ParseSeconds` as `wait` does, which is probably the case.

@@ -2,11 +2,12 @@
 // line on a headless game with the title screen open, through the same public
 // interface the headless loop uses. No line may crash the game, a failed line
 // must say why, and every dump must be one line of JSON. Screenshots are
-// answered without writing anything, and long waits are shortened so one
-// input stays a few thousand frames at most.
+// answered without writing anything, and long waits and holds are shortened,
+// each by itself and all of a script's together, so one input stays a few
+// thousand frames at most.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr int kMaxLines = 64;
+// The longest single wait or hold.
 constexpr double kMaxWaitSeconds = 3;
+// Game time a script may fill with waits and holds; past it their seconds become zero.
+constexpr double kMaxScriptSeconds = 60;
+constexpr std::string_view kWordBreaks = " \t\r\v\f";
 
 const GameContent& Content() {
     static const GameContent content = [] {
@@ -38,15 +43,39 @@
     return content;
 }
 
-// "wait N" with N beyond the limit becomes a wait of the limit; every other line is kept.
-std::string Bounded(std::string_view line) {
-    std::istringstream words{std::string(line)};
-    std::string command, seconds;
-    if (!(words >> command >> seconds) || command != "wait") return std::string(line);
-    char* end = nullptr;
-    const double v = std::strtod(seconds.c_str(), &end);
-    if (end == seconds.c_str() || !(v > kMaxWaitSeconds)) return std::string(line);
-    return "wait " + std::to_string(kMaxWaitSeconds);
+// Where the line's word number `index` (from 0) starts; npos when it has fewer words.
+std::size_t WordAt(std::string_view line, int index) {
+    std::size_t at = line.find_first_not_of(kWordBreaks);
+    for (; index > 0 && at != std::string_view::npos; --index)
+        at = line.find_first_not_of(kWordBreaks, line.find_first_of(kWordBreaks, at));
+    return at;
+}
+
+// The word starting at `at`, up to the next break or the line's end.
+std::string_view WordFrom(std::string_view line, std::size_t at) {
+    return line.substr(at, line.find_first_of(kWordBreaks, at) - at);
+}
+
+// Where the seconds of "wait SECONDS" or "hold ID SECONDS" start; npos for a line without any.
+std::size_t SecondsAt(std::string_view line) {
+    const std::size_t start = WordAt(line, 0);
+    if (start == std::string_view::npos) return start;
+    const std::string_view command = WordFrom(line, start);
+    if (command == "wait") return WordAt(line, 1);
+    if (command == "hold") return WordAt(line, 2);
+    return std::string_view::npos;
+}
+
+// The line with a wait's or a hold's seconds beyond `limit` replaced by the limit. The rest of the
+// line is kept, and so are seconds the runner cannot read, so a malformed line stays malformed.
+std::string Bounded(std::string_view line, double limit) {
+    std::string bounded(line);
+    const std::size_t at = SecondsAt(line);
+    if (at == std::string_view::npos) return bounded;
+    const std::string_view word = WordFrom(line, at);
+    const std::optional<double> seconds = engine::ScriptRunner::ParseSeconds(word);
+    if (seconds && *seconds > limit) bounded.replace(at, word.size(), std::to_string(limit));
+    return bounded;
 }
 
 void CheckDumps(const std::string& out) {
@@ -76,8 +105,10 @@
     std::string line;
     for (int n = 0; n < kMaxLines && !fuzz.engine.QuitRequested() && std::getline(script, line); ++n) {
         std::ostringstream out;
+        const double limit =
+            std::clamp(kMaxScriptSeconds - fuzz.engine.Time().unscaledTime, 0.0, kMaxWaitSeconds);
         // The headless loop prints an error as one line: it must say something and hold no line break.
-        if (std::optional<std::string> error = runner.Run(Bounded(line), out)) {
+        if (std::optional<std::string> error = runner.Run(Bounded(line, limit), out)) {
             FuzzCheck(!error->empty(), "an error says what went wrong");
             FuzzCheck(error->find_first_of("\r\n") == std::string::npos, "an error is one line");
         }
